The fader code in the audio mixer repeats itself. The test for whether a fader may still move is written out in each press, tap and step handler, and the drag handler uses a weaker version of it. Working out the notch under a finger, walking the knob there, and placing the booth's copy of the knob each appear twice. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Saved values, knob positions, sounds and solving must stay exactly as they are, and so must the existing public members.

The fader handlers in this file share four small rules, and each rule is written out more than once. The rules are whether the fader may still change, which notch a local height belongs to, how the knob walks to a distant notch, and how the copy on the booth follows the saved value. I want each rule to exist once, without changing what a player sees or what a caller gets.

The first rule is the guard. ClickThis, TapAt and StepTowards all fetch the pop-up into m and the saver into s, then return on !m || !s || m->IsSolved(). OnDrag tests only m and relies on StepTowards to reject the other two cases. That works today, but a reader has to follow the drag into StepTowards to learn that a solved puzzle ignores it, while a tap says so in its own guard.

Next are the notch and the walk. TapAt and OnDrag both call NotchAt with m->zeroPosition, m->upPosition and m->passwordLength, and both then loop passwordLength times over StepTowards. The reasoning behind the loop is also split. The comment in TapAt explains why passwordLength iterations suffice and why the knob may stop early, while the comment in OnDrag explains why the notches in between must not be skipped. Both comments apply to both loops.

The last rule is the placement of fieldTrf. Init and ClickThis contain the same block: read the local position, replace y with GetFieldPosition().y, and keep x and z. If the booth picture ever needs a different offset, a change in only one of them would make the copy jump between loading and the first press.

The natural place for shared steps might seem to be private methods on PopEventAudioMixerSwitchesSwitch, but those would have to be declared in the class definition, and I want this to stay inside the one source file. The file already has a club_mixer namespace holding a free function, LocalTapY, and the members that the shared steps need are public. So free functions in that namespace fit the existing style and leave the class interface alone.

Since Init and ClickThis come before the present club_mixer block, the helpers have to be defined earlier than it. I prefer one block near the top to two blocks of the same namespace, so LocalTapY moves up unchanged, together with its comment about scaled or rotated faders. Its position in the file has no effect on its result, and its remaining uses come later anyway.

PressableSaver covers the guard. It returns the saver from GetMySaver, or null when there is no saver or the puzzle is solved. It does not test the pop-up separately, because GetMySaver is documented to return null when the pop-up is unset, so a non-null saver already implies a pop-up. That makes the call to IsSolved through popEventAudioMixerSwitches safe, and I state this in the comment because the callers depend on it too.

ClickThis still needs m for the password length, for CheckAndSolve and for the owner reference, so it keeps that local variable and tests only s. TapAt and StepTowards no longer need m at all. I keep the guard in StepTowards although WalkTo's callers have already checked, since a step on the way can solve the puzzle, and the tests call StepTowards directly.

For the walk I considered a while loop that runs until the saved value equals the target. It would be shorter to explain, but it would never end if the saver failed to take a value, and it would need its own check for the solved state. The bounded loop has neither problem, so WalkTo keeps it. It reads passwordLength once before the loop, which is equivalent as long as a press does not change the length, and I see no reason why one would.

Take a fader with saved value 0, passwordLength 4 and a tap on notch 3. At present TapAt finds that 3 differs from 0 and calls StepTowards(3) four times. The first three calls move the value to 1, 2 and 3, and the fourth returns because target equals v. With WalkTo the same four calls happen in the same order, so there are still three presses, each with its own PlusValue, tap sound and CheckAndSolve. If the value is 3 already, TapAt still takes the ClickThis branch for a single press.

For the booth copy, suppose fieldTrf stands at (5, 0, 1) and GetFieldPosition().y is 2. Both present blocks set it to (5, 2, 1), and PlaceFieldKnob does the same. It returns early when fieldTrf is empty, as the blocks do now. In ClickThis the call has to stay after PlusValue, because the position is derived from the saved value. Placing it earlier would leave the copy one notch behind the knob.

The one path whose control flow differs is a drag on a fader that may not move. Today OnDrag with a solved puzzle works out a target and then makes passwordLength calls to StepTowards, each of which returns at its guard. With PressableSaver in front, OnDrag returns before computing anything. The saved value, the knob and the sound are untouched in both versions, so the difference is only skipped work. The same holds when the pop-up is set but the saver is missing.

NotchOnTrack and WalkTo both dereference the pop-up without testing it, so the rule for using them matters: the caller asks PressableSaver first. Both callers do so, and the comment on NotchOnTrack says it. Another null test inside the helpers would bring back the repetition that I am trying to remove, and it would force me to invent a notch for a fader without a mixer. I also leave TapResult alone, since the tests call it directly and it describes the result of a tap as a static function.

The existing tests already drive TapAt with heights such as 14, -4 and -6 and call StepTowards directly, so they should pass without changes. Beyond those, a useful test sends a drag from the bottom to the top and expects the same saved value as a tap there. Another solves the puzzle partway through a walk and expects the knob to stay at that notch. A third drags a solved fader and expects no change. A check that fieldTrf keeps its x and z after both Init and ClickThis would pin down the shared placement.

@@ -24,6 +24,46 @@
   RT_METHOD(ClickThis);
 }
 
+namespace club_mixer {
+// The saver a press may change: null when the switch has none, and once the puzzle is solved. A
+// saver in hand means that the pop-up is set as well.
+IntStageSaver* PressableSaver(PopEventAudioMixerSwitchesSwitch& fader) {
+  IntStageSaver* s = fader.GetMySaver();
+  if (!s || fader.popEventAudioMixerSwitches->IsSolved()) return nullptr;
+  return s;
+}
+
+// Puts the booth's copy of the knob at the height of the saved value. Only y changes; x and z
+// stay as they are.
+void PlaceFieldKnob(PopEventAudioMixerSwitchesSwitch& fader) {
+  if (!fader.fieldTrf) return;
+  rt::Vec3 p = fader.fieldTrf->transform.LocalPosition();
+  fader.fieldTrf->transform.SetLocalPosition({p.x, fader.GetFieldPosition().y, p.z});
+}
+
+float LocalTapY(rt::GameObject* fader, const rt::PointerEventData& e) {
+  // A plain difference in world units. NotchAt compares it with local heights, so the two match
+  // only while the fader is neither scaled nor rotated.
+  return e.worldPosition.y - fader->transform.Position().y;
+}
+
+// The notch of this fader's track nearest to a local height. Like WalkTo it needs the pop-up, so
+// callers ask PressableSaver first.
+int NotchOnTrack(const PopEventAudioMixerSwitchesSwitch& fader, float localY) {
+  const PopEventAudioMixerSwitches* m = fader.popEventAudioMixerSwitches.Get();
+  return PopEventAudioMixerSwitchesSwitch::NotchAt(localY, m->zeroPosition, m->upPosition, m->passwordLength);
+}
+
+// Walks the knob all the way to a notch within one event, so a tap or a fast drag that skips
+// notches still passes through each of them. The farthest notch is passwordLength - 1 steps away,
+// so the loop always suffices; once the target is reached the remaining calls return at once. If
+// a step on the way solves the puzzle, the knob stops there.
+void WalkTo(PopEventAudioMixerSwitchesSwitch& fader, int target) {
+  int steps = fader.popEventAudioMixerSwitches->passwordLength;
+  for (int i = 0; i < steps; ++i) fader.StepTowards(target);
+}
+}  // namespace club_mixer
+
 // Null when the pop-up is unset or myIndex lies outside passwordSavers; callers treat that as a
 // switch that cannot be used.
 IntStageSaver* PopEventAudioMixerSwitchesSwitch::GetMySaver() {
@@ -53,10 +93,7 @@
   // top.
   targetIsDown = false;
   if (myTrf) myTrf->transform.SetLocalPosition(GetMyPosition());
-  if (fieldTrf) {
-    rt::Vec3 p = fieldTrf->transform.LocalPosition();
-    fieldTrf->transform.SetLocalPosition({p.x, GetFieldPosition().y, p.z});
-  }
+  club_mixer::PlaceFieldKnob(*this);
 }
 
 // Moves one notch and turns round at the ends, keeping the direction in down. With length 4,
@@ -78,18 +115,15 @@
 
 void PopEventAudioMixerSwitchesSwitch::ClickThis() {
   PopEventAudioMixerSwitches* m = popEventAudioMixerSwitches.Get();
-  IntStageSaver* s = GetMySaver();
-  if (!m || !s || m->IsSolved()) return;
+  IntStageSaver* s = club_mixer::PressableSaver(*this);
+  if (!s) return;
   int v = s->GetValue();
   int next = NextValue(v, m->passwordLength, targetIsDown);
   // The saver is changed by a difference, so going from 3 to 2 adds -1. This comes before the
   // position calls below, which read the saved value.
   s->PlusValue(next - v);
   SoundExtensions::PlayCommon(&SoundManager::tapClip);
-  if (fieldTrf) {
-    rt::Vec3 p = fieldTrf->transform.LocalPosition();
-    fieldTrf->transform.SetLocalPosition({p.x, GetFieldPosition().y, p.z});
-  }
+  club_mixer::PlaceFieldKnob(*this);
   m->CheckAndSolve();
   rt::Ref<PopEventAudioMixerSwitches> owner(m);
   // Waits for the knob to finish its 0.2 s slide before the key appears. The owner is held as a
@@ -112,14 +146,6 @@
   return std::clamp(v, 0, length - 1);
 }
 
-namespace club_mixer {
-float LocalTapY(rt::GameObject* fader, const rt::PointerEventData& e) {
-  // A plain difference in world units. NotchAt compares it with local heights, so the two match
-  // only while the fader is neither scaled nor rotated.
-  return e.worldPosition.y - fader->transform.Position().y;
-}
-}  // namespace club_mixer
-
 int PopEventAudioMixerSwitchesSwitch::TapResult(int value, int tapped, int length, bool& down) {
   if (tapped != value) {
     down = tapped < value;
@@ -129,24 +155,18 @@
 }
 
 void PopEventAudioMixerSwitchesSwitch::TapAt(float localY) {
-  PopEventAudioMixerSwitches* m = popEventAudioMixerSwitches.Get();
-  IntStageSaver* s = GetMySaver();
-  if (!m || !s || m->IsSolved()) return;
-  int tapped = NotchAt(localY, m->zeroPosition, m->upPosition, m->passwordLength);
-  if (tapped == s->GetValue()) {
+  IntStageSaver* s = club_mixer::PressableSaver(*this);
+  if (!s) return;
+  int tapped = club_mixer::NotchOnTrack(*this, localY);
+  if (tapped == s->GetValue())
     ClickThis();
-    return;
-  }
-  // The farthest notch is passwordLength - 1 steps away, so the loop always suffices; once the
-  // target is reached the remaining calls return at once. If a step on the way solves the puzzle,
-  // the knob stops there.
-  for (int i = 0; i < m->passwordLength; ++i) StepTowards(tapped);
+  else
+    club_mixer::WalkTo(*this, tapped);
 }
 
 void PopEventAudioMixerSwitchesSwitch::StepTowards(int target) {
-  PopEventAudioMixerSwitches* m = popEventAudioMixerSwitches.Get();
-  IntStageSaver* s = GetMySaver();
-  if (!m || !s || m->IsSolved()) return;
+  IntStageSaver* s = club_mixer::PressableSaver(*this);
+  if (!s) return;
   int v = s->GetValue();
   if (target == v) return;
   // Each notch is a press of its own, so the puzzle sees the same steps a tap makes.
@@ -171,12 +191,8 @@
 }
 
 void PopEventAudioMixerSwitchesSwitch::OnDrag(rt::PointerEventData& e) {
-  PopEventAudioMixerSwitches* m = popEventAudioMixerSwitches.Get();
-  if (!m) return;
-  int target = NotchAt(club_mixer::LocalTapY(gameObject(), e), m->zeroPosition, m->upPosition, m->passwordLength);
-  // Walks all the way to the finger within one event, so a fast drag that skips notches still
-  // passes through each of them.
-  for (int i = 0; i < m->passwordLength; ++i) StepTowards(target);
+  if (!club_mixer::PressableSaver(*this)) return;
+  club_mixer::WalkTo(*this, club_mixer::NotchOnTrack(*this, club_mixer::LocalTapY(gameObject(), e)));
 }
 
 RT_REGISTER(PopEventAudioMixerSwitches) {
